What the copy, move and delete commands know about the shown image, sound and movie is spread over several places that agree only by convention. The path comes from arithmetic on enum values, the enabling rule from a switch, and the command id from a loop counter. Delete files then names the image and sound paths itself, leaving out the movie. If one of these orders shifts, a command could act on the wrong file. Describe each kind once, in one readable place that the commands here all work from. What the user sees must not change.

The commands in this file act on three kinds of shown file, and each kind needs a few facts: which slot of `win.Names()` holds its full path, which rule says it is shown, and which command ids belong to it. At present each fact is encoded differently. `PathSlot` computes the slot by casting, `KindShown` picks the rule with a switch, and `RegisterFileOperationCommands` derives the id from the loop index `i`.

The weakest of these is `PathSlot`. It returns `static_cast<NameSlot>(kImagePath + static_cast<int>(kind))`, which is right only while the order of `FileKind` matches the order of the path slots. These are two enums in two headers, `files/file_operations.h` and `app/main_window.h`, and neither mentions the other. A comment above the function states the dependency, but the compiler checks nothing.

Take the movie as an example. `FileKind::kMovie` has the value 2 and `kImagePath` is 0, so `PathSlot` gives 2, which is `kMoviePath`. That is correct today. If someone reordered `FileKind` to image, movie, sound, `kMovie` would become 1 and the same expression would give `kSoundPath`. `KindShown` would still call `MovieShown`, because a switch does not care about order. Delete movie would then be enabled by the movie and delete the sound file. For a command that removes files, I do not want correctness to rest on that coincidence.

`KindShown` has a smaller awkwardness. The image case breaks out of the switch and reaches `ImageShown` at the end of the function, so any value the switch does not name is also treated as an image. It needs its own comment to explain that path. Three predicates with the same signature do not need a switch; they can simply be stored as data.

The fourth piece of knowledge is in `DeleteChosenFiles`. After Delete files, the window reloads when the deleted paths contain the shown image or sound path, and the movie is deliberately left out. `DeleteShown`, by contrast, does not distinguish between kinds. The exception is real behaviour, yet it appears only as a missing operand in an `||` expression and a sentence in a comment, far from everything else that differs per kind.

My plan is a small struct, `ShownFile`, and a constexpr table, `kShownFiles`, with one row each for image, sound and movie. A row holds the `FileKind` that the file engine expects, the `NameSlot` of the path, a pointer to the enabling predicate, the offset from the image's command ids, and whether Delete files reloads the window when that file goes. `PathSlot` and `KindShown` then have no job left, and a one-line `ShownPath` reads the path through the row.

I considered keeping `PathSlot` and pinning the enum values with a `static_assert`. That would catch a reordering, but it would leave the facts in separate places and do nothing for the Delete files exception. Turning `PathSlot` into a second switch has the same drawback: a reader would still have to collect the description of a movie from several functions. A table brings together exactly the things that vary.

For the command ids I keep an offset in each row rather than full ids. The copy, move and delete ids each run image, sound, movie, and the existing code already relies on that by adding to `CM_COPY_IMAGE_TO`, `CM_MOVE_IMAGE_TO` and `CM_DELETE_IMAGE`. Writing 0, 1 and 2 in the rows keeps that rule but ties it to a named kind instead of a position. The rows can therefore be reordered without binding a command to the wrong file, and `CM_MOVE_IMAGE_TO` plus 2 remains the movie's move.

`Transfer`, `DeleteShown` and `ForKind` take a `const ShownFile&` instead of a `FileKind`. `Transfer` passes `file.kind` on to `SuggestDestination` and `TransferShownFile`, so the engine receives the same value as before. Both `Transfer` and `DeleteShown` go on copying the path into a local string. That matters most in `DeleteShown`, where the path should not be a reference into window state while the delete is under way.

`ForKind` becomes shorter, because `file.shown` is a plain function pointer that converts directly to the `enabled` member of `CommandBinding`. The lambda that forwarded to `KindShown` is no longer needed. The binding still has a null `checked` and a true `defer_if_busy`, so the commands show no tick and still make way for a running operation. The run lambdas capture the row by value. The table has static storage, so a reference would also be safe, but a copy of a small aggregate leaves no lifetime question for a reader.

In `DeleteChosenFiles` the two explicit comparisons become a `std::any_of` over the table, which asks of each row whether its reload flag is set and whether its path is in `deleted`. This needs `<algorithm>` for the algorithm and `<iterator>` for `std::begin` and `std::end`. The rest of the function stays as it is, and `LoadCurrent` is still called at most once, even when the image and the sound were both deleted.

Suppose the shown image is `/pics/a.gif`, the shown movie is `/pics/b.avi`, and the sound slot names neither of them. If Delete files returns only `/pics/a.gif`, the present condition is true through its first operand; the new one is true through the image row, so both reload the window. If it returns only `/pics/b.avi`, neither present comparison matches. In the new form the movie row is skipped because its flag is false, so the window again stays as it is.

It is tempting to make the movie reload as well, now that this would mean changing a single `false`. I leave it alone, because the current comment states the behaviour as intended and changing it would be a visible difference that deserves its own decision. What improves is that the exception is now written out where the kinds are described. An empty `deleted` list also behaves as before, since no row can match it and nothing reloads.

Nothing outside this file has to change. The main window probably cares only that `RegisterFileOperationCommands` fills the registry, and its signature and the ids it binds stay the same. The order of the `Add` calls is also the same, though it would hardly matter, since the registry keeps one binding per id.

A useful test would go through the registry rather than the table. With three different paths in the image, sound and movie slots, it should run each delete command, answer Yes, and check that the question names the matching path. It should also check that each binding is enabled by its own kind alone. A further pair of cases should pin Delete files: removing the shown sound reloads the window, and removing only the shown movie does not.

@@ -1,7 +1,9 @@
 // Copy, move and delete of the picture, sound or movie shown, Delete files,
 // and Go to slide. The questions are asked here; the work is the file
 // engine's. Each makes way for a running operation first.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,25 @@
 #include "platform/text_prompt.h"
 
 namespace {
-// Relies on the path slots following kImagePath in FileKind order: kImage maps to kImagePath, and
-// each later kind to the next slot.
-NameSlot PathSlot(FileKind kind) {
-  return static_cast<NameSlot>(kImagePath + static_cast<int>(kind));
-}
+// All that the commands here know about one kind of shown file.
+struct ShownFile {
+  FileKind kind;
+  NameSlot path_slot;                  // where the window keeps its full path
+  bool (*shown)(const TZentropeWin&);  // the rule that enables its commands
+  std::uint32_t command_offset;        // added to the image's copy, move and delete ids
+  bool reload_after_delete_files;      // Delete files reloads the window when this file goes
+};
 
-// Images fall through to ImageShown after the switch.
-bool KindShown(const TZentropeWin& win, FileKind kind) {
-  switch (kind) {
-    case FileKind::kSound:
-      return SoundShown(win);
-    case FileKind::kMovie:
-      return MovieShown(win);
-    case FileKind::kImage:
-      break;
-  }
-  return ImageShown(win);
+// The copy, move and delete ids each run image, sound, movie in consecutive order. For example,
+// CM_MOVE_IMAGE_TO + 2 is the movie's move.
+constexpr ShownFile kShownFiles[] = {
+    {FileKind::kImage, kImagePath, ImageShown, 0, true},
+    {FileKind::kSound, kSoundPath, SoundShown, 1, true},
+    {FileKind::kMovie, kMoviePath, MovieShown, 2, false},
+};
+
+const std::string& ShownPath(const TZentropeWin& win, const ShownFile& file) {
+  return win.Names()[file.path_slot];
 }
 
 // A picture inside an archive is refused before anything is asked.
@@ -54,18 +58,19 @@
   return static_cast<int>(characters) + 1;
 }
 
-void Transfer(TZentropeWin& win, FileKind kind, TransferAction action) {
-  const std::string source = win.Names()[PathSlot(kind)];
+void Transfer(TZentropeWin& win, const ShownFile& file, TransferAction action) {
+  const std::string source = ShownPath(win, file);
   if (RefusedAsArchiveMember(win, source)) return;
   TProfile& settings = win.Settings();
   // The prompt opens on the suggested destination for this kind and action. Cancelling returns
   // nothing, and then no transfer is made.
   const std::optional<std::string> answer = PromptText(
       win.Backend().Dialogs(), win.MainWindow().Id(), TransferPrompt(action, source),
-      SuggestDestination(settings, kind, action, source), PromptLimit(kDestinationAnswerMaxChars));
+      SuggestDestination(settings, file.kind, action, source),
+      PromptLimit(kDestinationAnswerMaxChars));
   // The answer goes to the file engine as typed.
   if (!answer) return;
-  TransferShownFile(settings, kind, action, source, *answer);
+  TransferShownFile(settings, file.kind, action, source, *answer);
 }
 
 bool Confirmed(TZentropeWin& win, const std::vector<std::string>& paths) {
@@ -75,8 +80,8 @@
                     MessageBoxButtons::kYesNo) == DialogAnswer::kYes;
 }
 
-void DeleteShown(TZentropeWin& win, FileKind kind) {
-  const std::string path = win.Names()[PathSlot(kind)];
+void DeleteShown(TZentropeWin& win, const ShownFile& file) {
+  const std::string path = ShownPath(win, file);
   // The archive check comes first, so an archive member is refused without being asked about.
   if (RefusedAsArchiveMember(win, path) || !Confirmed(win, {path})) return;
   DeleteShownFile(win.Files(), path);
@@ -90,12 +95,13 @@
   // A cancelled dialog, or a No to the question, deletes nothing.
   if (chosen.empty() || !Confirmed(win, chosen)) return;
   const std::vector<std::string> deleted = DeleteFiles(win.Files(), chosen);
-  // The window reloads only when the deleted paths include the shown image or sound path. Deleting
-  // other files, or the shown movie, leaves the window as it is.
-  if (ContainsPath(deleted, win.Names()[kImagePath]) ||
-      ContainsPath(deleted, win.Names()[kSoundPath])) {
-    win.LoadCurrent();
-  }
+  // kShownFiles says which shown files reload the window when they are among the deleted paths.
+  // Deleting other files, or the shown movie, leaves the window as it is.
+  const bool reload =
+      std::any_of(std::begin(kShownFiles), std::end(kShownFiles), [&](const ShownFile& file) {
+        return file.reload_after_delete_files && ContainsPath(deleted, ShownPath(win, file));
+      });
+  if (reload) win.LoadCurrent();
 }
 
 void GoToNamedSlide(TZentropeWin& win) {
@@ -108,28 +114,21 @@
 }
 
 // Makes deferring bindings that are enabled only while that kind of file is shown.
-CommandBinding ForKind(FileKind kind, std::function<void(TZentropeWin&)> run) {
-  return CommandBinding{std::move(run),
-                        [kind](const TZentropeWin& win) { return KindShown(win, kind); }, nullptr,
-                        true};
+CommandBinding ForKind(const ShownFile& file, std::function<void(TZentropeWin&)> run) {
+  return CommandBinding{std::move(run), file.shown, nullptr, true};
 }
 }  // namespace
 
 void RegisterFileOperationCommands(TCommandRegistry& registry) {
-  // Copy, move and delete ids each run image, sound, movie in consecutive order, so offset i picks
-  // the kind. For example, CM_MOVE_IMAGE_TO + 2 is the movie's move.
-  constexpr FileKind kKinds[] = {FileKind::kImage, FileKind::kSound, FileKind::kMovie};
-  for (int i = 0; i < 3; ++i) {
-    const FileKind kind = kKinds[i];
-    const auto offset = static_cast<std::uint32_t>(i);
-    registry.Add(CM_COPY_IMAGE_TO + offset, ForKind(kind, [kind](TZentropeWin& win) {
-                   Transfer(win, kind, TransferAction::kCopy);
+  for (const ShownFile& file : kShownFiles) {
+    registry.Add(CM_COPY_IMAGE_TO + file.command_offset, ForKind(file, [file](TZentropeWin& win) {
+                   Transfer(win, file, TransferAction::kCopy);
                  }));
-    registry.Add(CM_MOVE_IMAGE_TO + offset, ForKind(kind, [kind](TZentropeWin& win) {
-                   Transfer(win, kind, TransferAction::kMove);
+    registry.Add(CM_MOVE_IMAGE_TO + file.command_offset, ForKind(file, [file](TZentropeWin& win) {
+                   Transfer(win, file, TransferAction::kMove);
                  }));
-    registry.Add(CM_DELETE_IMAGE + offset,
-                 ForKind(kind, [kind](TZentropeWin& win) { DeleteShown(win, kind); }));
+    registry.Add(CM_DELETE_IMAGE + file.command_offset,
+                 ForKind(file, [file](TZentropeWin& win) { DeleteShown(win, file); }));
   }
   // Delete files needs nothing shown; Go to slide needs a current list entry.
   registry.Add(CM_DELETE_FILES, CommandBinding{DeleteChosenFiles, nullptr, nullptr, true});
